Three end-to-end tests compare two output files byte for byte. When such a comparison fails, GoogleTest prints both byte vectors and cuts each one off after its first elements. Two animations that differ further in therefore print as the same text, and neither file's length is shown.

A failed comparison should name both files, give their sizes, and say where they first differ and which byte each file holds there. If one of the files is missing, the failure should say so. This makes a broken output diagnosable from the test log alone. What the tests require of correct output stays the same.

Three tests check that two outputs are identical: `old.gif` against `new.gif`, `real/target.gif` against `real/absent.gif`, and `expected.gif` against `two.gif`. Each does it with `EXPECT_EQ` on two `read_file` results. The condition is right, since equal vectors mean equal files. The weakness is in what a failure prints.

`read_file` returns `Bytes`, which is a vector of `unsigned char`. GoogleTest prints a container element by element, stops after 32 elements with an ellipsis, and does not print the container's size. The start of a GIF is its signature, screen descriptor and colour table, which two assemblies of the same control file are likely to share even when something later goes wrong. The printed part is therefore the part least likely to hold the difference.

Take two files of 60 bytes each that agree up to offset 43 and hold 5 and 9 at offset 44. Under the present check for `two.gif`, the failure shows the same 32 bytes twice, and the reader learns only that the vectors are unequal. With the new check the text is "expected.gif (60 bytes) and two.gif (60 bytes) first differ at offset 44: 5 and 9". That offset can be looked up directly in a hex dump.

A truncated output is the other case worth spelling out, because these tests are about files being replaced whole. Suppose `expected.gif` has 60 bytes and `two.gif` holds just its first 40. Today both printed vectors are again identical, with no hint that one is shorter. The new text gives both sizes and reports offset 40, with the byte from `expected.gif` on one side and "end of file" on the other. The search for the first difference has to stop at the shorter file's length, and `byte_text` has to handle an offset just behind the last byte. Because the search runs only when the vectors are unequal, at most one of the two files can have ended at that offset.

I put this into one helper, `same_bytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream an extra message onto each `EXPECT_EQ`, but the two truncated vectors would still be printed above it, and the offset search would have to be called at all three places anyway. With an `AssertionResult`, the explanation takes the place of the dump, and the check stays a single line that reads as what it means. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the checks that follow still run after a failure.

Missing files need a decision. `read_file` probably gives an empty vector for a path it cannot open, though that still has to be checked. If it does, two absent files would compare equal, and one absent file would look like an empty one. `same_bytes` therefore asks `file_exists` for both paths first and fails with, for example, "real/absent.gif does not exist". This makes the check slightly stricter, but in a direction the tests already intend: all three comparisons follow runs that are supposed to have created or replaced those files. A correct program still passes.

The wording treats the two files alike and does not call one of them expected. For `two.gif` there is a clear reference in `expected.gif`, but `old.gif` and `new.gif` are simply two outputs of the same control file, and neither is more correct than the other. Giving the paths, sizes and bytes in argument order covers both situations with one sentence. Byte values are printed in decimal through `std::to_string`, which needs no further header and avoids streaming an `unsigned char` as a raw character into the log.

No new test case is needed, since the three existing ones exercise the passing path of the helper, and the failing path only produces text. What has to hold is that equality is still decided by comparing the complete vectors, with the offset search used purely for the message. That way a mistake in the wording could never turn a real difference into a pass. The neighbouring checks on file modes, links and decodability stay as they are, as do the comments that explain why the bytes must match.

@@ -15,6 +15,37 @@
 
 const std::string usage_report =
     "\nerror in line 1 (1)  \nusage: flipset control_file outfile\n   or: flipset infile\n";
+
+// The byte at `offset` as a failure shows it: its decimal value, or "end of file" behind the last.
+std::string byte_text(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    return std::to_string(bytes[offset]);
+}
+
+// Whether two files hold the same bytes. Comparing the vectors with EXPECT_EQ would print only the
+// first elements of each, which two animations mostly share, so a failure here names the first
+// difference and both sizes instead.
+testing::AssertionResult same_bytes(const std::string& first_path,
+                                    const std::string& second_path) {
+    // A file that is not there must not pass for an empty one, even when both are missing.
+    for (const std::string& path : {first_path, second_path}) {
+        if (!file_exists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes first = read_file(first_path);
+    const Bytes second = read_file(second_path);
+    if (first == second)
+        return testing::AssertionSuccess();
+    // The shorter file may be the beginning of the longer one: the offset is then its size.
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << first_path << " (" << first.size() << " bytes) and " << second_path << " ("
+           << second.size() << " bytes) first differ at offset " << offset << ": "
+           << byte_text(first, offset) << " and " << byte_text(second, offset);
+}
 
 // Zero, three and four arguments are refused. One and two are the valid counts, so they are not in
 // the list. Status 2 sets a usage error apart from the status 1 of a failed run, and nothing goes
@@ -71,7 +102,7 @@
     EXPECT_EQ(0640u, info.st_mode & 07777);
     // Both runs assemble the same control file, so the outputs must match byte for byte whatever
     // their modes.
-    EXPECT_EQ(read_file("old.gif"), read_file("new.gif"));
+    EXPECT_TRUE(same_bytes("old.gif", "new.gif"));
     EXPECT_TRUE(decode_gif("new.gif").ok);
     EXPECT_TRUE(temp_files_in().empty());
 }
@@ -94,7 +125,7 @@
     ASSERT_EQ(0, lstat("dangling.gif", &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_TRUE(decode_gif("real/target.gif").ok);
-    EXPECT_EQ(read_file("real/target.gif"), read_file("real/absent.gif"));
+    EXPECT_TRUE(same_bytes("real/target.gif", "real/absent.gif"));
     EXPECT_TRUE(temp_files_in().empty());
     // The real folder is searched too, since the target of both links lies in it.
     EXPECT_TRUE(temp_files_in("real").empty());
@@ -109,7 +140,7 @@
     ASSERT_EQ(no_errors_report, elsewhere.out);
     RunResult result = run_flipset({"anim.ctr", "two.gif"});
     EXPECT_EQ(no_errors_report, result.out);
-    EXPECT_EQ(read_file("expected.gif"), read_file("two.gif"));
+    EXPECT_TRUE(same_bytes("expected.gif", "two.gif"));
     // And the control file itself as the output: read whole, then replaced.
     RunResult over_control = run_flipset({"anim.ctr", "anim.ctr"});
     EXPECT_EQ(no_errors_report, over_control.out);
